The drawn test for the shop looks at badges on the Tables tab only. The needles and patterns tabs use the same cells, yet a padlock or selected tick that is missing or misplaced there goes unnoticed. Please cover the badges on all three tabs as they appear in a fresh game: the selected item shows its tick, each locked item shows its padlock, and the badge lies over the item's icon. A failure should say which tab and cell it concerns. The existing Tables checks must stay as strict as they are now.

The comment at the top of the file limits its subject to the Tables tab, and the badge checks follow that limit. The tick is looked for in the mark of `cell0`, and the padlock in a loop that runs from 1 up to `shop->bgSkinMaterial.size()`, which is the number of tables. The shop has three categories, though: `ShopManager::kCategoryCount` is 3, and `ShopItemPrefab` is one cell class that serves all of them. Nothing in these checks looks at a badge on a needle or a stitch pattern.

That is a real gap, because a badge is the part of the cell that tells a player whether an item can be used. The cell takes its icon from a separate list per category, so a fault can appear on one tab and not on another. An example is an icon that covers the badge, or a mark that is not refreshed when the tab changes. With the present checks, a needles tab without a single padlock still passes.

The pixel checks themselves are sound and I want to reuse them as they are. A tick needs more than 40 pixels within 0.15 of `Color32(60, 160, 110)` and more than 100 pixels within 0.08 of white. A padlock needs more than 30 pixels within 0.12 of `Color32(120, 108, 146)`. Both are counted inside the rectangle of the cell's `markImage`. None of this depends on the category, so I move the checks into two fixture helpers, `ExpectTick` and `ExpectPadlock`, and call them from the Tables test as well. Copying the numbers into a second test would let the two sets drift apart.

The dimmed preview and the colour check stay in the Tables test. They sample a fixed area of the icon, which suits a tile that fills its picture. A needle is probably a thin shape that leaves much of that area empty, so asking for pattern spread there could fail on a correct drawing. The tint check compares against `shop->tableColor`, which only concerns tables. I therefore extend the badges to the other tabs and leave those two checks where they have a meaning.

For the new test I prefer to collect the cells rather than look them up by name. `ShownCells` walks the active objects from the scene root and keeps each `ShopItemPrefab` whose `categoryIndex` is the tab's category. Each cell carries its own `index`, so the test can ask the shop about exactly the item that the cell shows. This does not depend on how the cell objects are named or reused after several tab switches. The names are already good enough for the Tables test, so I leave its lookups alone.

What a cell should show comes from the shop's state. If `cell->index` equals `shop->Selected(category)`, the tick is expected. Otherwise, if `shop->IsUnlocked` says no, the padlock is expected. An item that is owned but not selected has no badge to look for, so neither helper is called for it. In a fresh game I expect only the first item of each category to be owned, since the first entry of every price table is 0 and the fixture clears the stored preferences. That case should therefore not arise here.

A loop over collected cells can pass by finding nothing, so the test has to rule that out. It asserts that the number of shown cells equals `shop->ItemCount(category)`, that fewer items are unlocked than exist, and that exactly one cell on the tab was checked for a tick. An empty grid, a cell left over from the previous tab or a selection outside the grid then fails, instead of silently skipping the pixel checks.

Two cases show the difference. Suppose a needles tab has five items with item 0 selected and the other four locked, and the padlock on item 3 is not drawn. Today no check reads that tab, so the run passes. With the new test, the count for that cell is about 0, `EXPECT_GT(0, 30)` fails, and the message reads "padlock on tab 0, cell 3". If the drawing is correct, the same tab gives one tick and four padlocks, and it passes. On the Tables tab the helper counts the same colours in the same mark rectangle as before, so the result there does not change.

Pixels inside the mark's rectangle prove that the badge is visible, but not that it sits on the icon. For each cell the new test therefore also requires the rectangles of `markImage` and `itemImage` to overlap, using the existing `screentest::Overlap`. I ask for an overlap and not for containment, because the cell's header describes the badge as lying over the icon's corner, and it may well stick out a little.

The tabs are opened by tapping `shopTab` plus the category number, as a player would, followed by 0.2 seconds of frames before drawing. Tapping the first tab when it is probably already open should be harmless, and the cell count would reveal a tap that opened the wrong one. Each tab gets its own shot name, so kept pictures do not overwrite one another. The helpers return and hold a `std::vector`, so I include `<vector>` directly, and the opening comment has to describe the wider scope.

@@ -1,7 +1,9 @@
-// The shop's Tables tab as drawn: the selected mark and the padlocks lie over the icons, a locked
-// item shows a dimmed preview of itself, and a table's icon has the table's colour.
+// The shop as drawn: on every tab the selected mark and the padlocks lie over the icons; on the
+// Tables tab a locked item shows a dimmed preview of itself, and a table's icon has the table's
+// colour.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "meta/ShopItemPrefab.h"
@@ -49,6 +51,29 @@
         return n;
     }
     PixelBox Box(const std::string& name) const { return PixelBox::Of(ScreenRectOf(Find(name))); }
+    // The cells on screen that show an item of the category.
+    std::vector<const ShopItemPrefab*> ShownCells(int category) const {
+        std::vector<ShopItemPrefab*> active;
+        scene->root()->GetComponentsInChildren<ShopItemPrefab>(active);
+        std::vector<const ShopItemPrefab*> cells;
+        for (const ShopItemPrefab* cell : active)
+            if (cell->categoryIndex == category) cells.push_back(cell);
+        return cells;
+    }
+    // The selected item's badge: a green tick on a white disc.
+    void ExpectTick(const PixelImage& image, const ShopItemPrefab& cell) const {
+        const PixelBox mark = PixelBox::Of(ScreenRectOf(cell.markImage->sceneObject()));
+        EXPECT_GT(CountNear(image, mark, Color32(60, 160, 110), 0.15f), 40)
+            << "the tick is drawn on tab " << cell.categoryIndex << ", cell " << cell.index;
+        EXPECT_GT(CountNear(image, mark, Color(1.0f), 0.08f), 100)
+            << "on its white disc on tab " << cell.categoryIndex << ", cell " << cell.index;
+    }
+    // A locked item's badge.
+    void ExpectPadlock(const PixelImage& image, const ShopItemPrefab& cell) const {
+        const PixelBox mark = PixelBox::Of(ScreenRectOf(cell.markImage->sceneObject()));
+        EXPECT_GT(CountNear(image, mark, Color32(120, 108, 146), 0.12f), 30)
+            << "padlock on tab " << cell.categoryIndex << ", cell " << cell.index;
+    }
     // Chromaticity: the colour with its brightness divided out.
     static Vector3 Chroma(Color c) {
         const Vector3 v(c);
@@ -68,9 +93,7 @@
     SceneObject* selected = Find("shopCell0");
     ASSERT_TRUE(Shown(selected));
     const ShopItemPrefab* cell0 = selected->GetComponent<ShopItemPrefab>();
-    const PixelBox mark0 = PixelBox::Of(ScreenRectOf(cell0->markImage->sceneObject()));
-    EXPECT_GT(CountNear(image, mark0, Color32(60, 160, 110), 0.15f), 40) << "the tick is drawn";
-    EXPECT_GT(CountNear(image, mark0, Color(1.0f), 0.08f), 100) << "on its white disc";
+    ExpectTick(image, *cell0);
 
     // Its icon has the table's colour: the tile in the table's tint.
     const PixelBox icon0 = PixelBox::Of(ScreenRectOf(cell0->itemImage->sceneObject()));
@@ -82,8 +105,7 @@
     // plain frame.
     for (int i = 1; i < static_cast<int>(shop->bgSkinMaterial.size()); ++i) {
         const ShopItemPrefab* cell = Find("shopCell" + std::to_string(i))->GetComponent<ShopItemPrefab>();
-        const PixelBox mark = PixelBox::Of(ScreenRectOf(cell->markImage->sceneObject()));
-        EXPECT_GT(CountNear(image, mark, Color32(120, 108, 146), 0.12f), 30) << "padlock on " << i;
+        ExpectPadlock(image, *cell);
         const PixelBox icon = PixelBox::Of(ScreenRectOf(cell->itemImage->sceneObject()));
         // The lower left of the icon, clear of the badge.
         const PixelBox free{icon.x0 + 4, icon.y1 - 44, icon.x0 + 48, icon.y1 - 4};
@@ -94,4 +116,31 @@
     }
 }
 
+TEST_F(ShopDrawTest, EveryTabShowsItsBadgesOverTheIcons) {
+    OpenMenu(0);
+    const ShopManager* shop = ShopManager::Instance();
+    Tap("shopButton");
+    for (int category = 0; category < ShopManager::kCategoryCount; ++category) {
+        Tap("shopTab" + std::to_string(category));
+        Run(0.2f);
+        const PixelImage image = Draw("tab" + std::to_string(category));
+        const std::vector<const ShopItemPrefab*> cells = ShownCells(category);
+        ASSERT_EQ(static_cast<int>(cells.size()), shop->ItemCount(category)) << "tab " << category;
+        EXPECT_LT(shop->UnlockedCount(category), shop->ItemCount(category)) << "tab " << category;
+        int selected = 0;
+        for (const ShopItemPrefab* cell : cells) {
+            EXPECT_TRUE(screentest::Overlap(ScreenRectOf(cell->markImage->sceneObject()),
+                                            ScreenRectOf(cell->itemImage->sceneObject())))
+                << "badge over the icon on tab " << category << ", cell " << cell->index;
+            if (cell->index == shop->Selected(category)) {
+                ++selected;
+                ExpectTick(image, *cell);
+            } else if (!shop->IsUnlocked(category, cell->index)) {
+                ExpectPadlock(image, *cell);
+            }
+        }
+        EXPECT_EQ(selected, 1) << "one selected item on tab " << category;
+    }
+}
+
 }  // namespace
